The serving-side fuzzer never lets a channel send wait or fail: sends always succeed at once, and a channel can only break on its receiving side. A peer that stops reading, catches up later or drops while a message is being written is therefore not exercised. Inputs should be able to produce those situations, mixed with the existing steps, under the same aux file checks.

Case 5 of the step switch has one outcome: it calls `push_error` on the chosen script with "Channel closed", so the client learns of the failure through a receive. The fake stream can do more. Its `script_t` offers `hold_sends`, which makes sends wait, and `complete_send`, which finishes a waiting send with or without an error. The fuzzer does not use either, so an answer or a callback for the peer is always written at once. Replies piling up behind an unfinished send, and a client ending because its write failed, are states the inputs cannot reach. Both matter here, because a client that ends must still remove its aux files.

I put the new moves in a function, `a_channel_move`, next to the other functions that turn input bytes into actions, and call it from case 5. A separate step number would also work, but it would change how most step byte values are mapped and so give saved inputs that use them a different meaning. With the moves inside case 5, the other cases keep their numbers. The cost is one extra byte read in case 5, so an input that passes through it reads its later bytes one position further on.

The order of the moves matters when the input ends. The input yields zero once it runs out, so move 0 stays the receive error. If the last byte of an input selects case 5, both the present code and the new code push "Channel closed". If a byte 1 follows, the present code pushes the error and leaves that 1 for the next step, whereas the new code consumes it and holds the channel's sends. If a byte 4 follows, the new code fails the waiting send, or does nothing when none waits.

`complete_send` needs a send to complete, and a script outlives its stream, so a step can address a channel that is already gone. I therefore check `destroyed()` and `send_pending()` before finishing anything. When the peer reads again, I clear the hold first and then complete a send that still waits. Otherwise that send could stay stuck, since the hold probably affects only sends that start later. I ask for the pending state after clearing the hold, so it does not matter if clearing already released the send. Completing one send while the hold remains is a separate move: it models a slow peer, where the next send waits again.

No new assertion is needed, because the aux file checks described in the opening comment apply to these steps too. That comment lists what the inputs mix together, so it should mention the waiting and failing sends. What remains to be confirmed by running the target is that inputs reach a failed send while a client holds an aux file, because a leaked file would show up there.

@@ -1,8 +1,9 @@
 // Random peer message sequences against the ENGINE channel's serving side,
 // raw frames and well-formed ones alike, mixed with the local engine's moves
 // (callbacks, results, parts, alarms, link grants and losses), channel
-// errors, information changes and stops. After every step no aux file
-// exists that no client holds, and at the end of every input none is left.
+// errors, sends that wait, finish late or fail, information changes and
+// stops. After every step no aux file exists that no client holds, and at
+// the end of every input none is left.
 
 #include <cstddef>
 #include <cstdint>
@@ -228,6 +229,35 @@
     break;
   }
   return envelope;
+}
+
+// Plays the transport under one channel: it breaks, or the peer stops reading, so that sends wait,
+// and later reads again or goes away in the middle of a send.
+void a_channel_move(input_t& in, vx::test::fake_message_stream_t::script_t& script) {
+  const auto error = std::make_exception_ptr(std::runtime_error("Channel closed"));
+  // The script outlives its stream, and often no send waits; there is nothing to finish then.
+  const auto send_waits = [&script] { return !script.destroyed() && script.send_pending(); };
+  switch (in.byte() % 5) {
+  case 0:
+    // The move of an input that has run out: the failure arrives through a receive.
+    script.push_error(error);
+    break;
+  case 1:
+    script.hold_sends(true);
+    break;
+  case 2:
+    // The peer reads again, the send that waited for it included.
+    script.hold_sends(false);
+    if (send_waits()) script.complete_send();
+    break;
+  case 3:
+    // A slow peer: one send finishes, and the next one waits again if sends are held.
+    if (send_waits()) script.complete_send();
+    break;
+  default:
+    if (send_waits()) script.complete_send(error);
+    break;
+  }
 }
 
 struct world_t {
@@ -295,7 +325,7 @@
         else world.engine.receive(an_engine_message(in, world.engine));
         break;
       case 5:
-        script->push_error(std::make_exception_ptr(std::runtime_error("Channel closed")));
+        a_channel_move(in, *script);
         break;
       case 6:
         // This step stops adding at four scripts. The stop step below adds one regardless, so the
